When playback starts, stops or runs dry, the output jumps between sound and silence within one sample frame, which can be heard as a click. Please add an optional setting, KZV_AUDIO_FADE_MS, that smooths these transitions over the given number of milliseconds, shortened where the callback's block has less room. It takes a whole number from 1 to 20, and any other text leaves the fade off. Without the setting, the output and the counters must stay as they are today. With it, the ring may hold one frame less, but a long prefill must still be reachable.

The pull has three places where it writes silence: when the renderer is not playing, when the prefill has not been reached yet, and when the ring holds fewer frames than were requested. In each of them it calls `memset` directly after whatever sound was playing. The opposite transition is just as abrupt: once `held` reaches the prefill need, the first queued frame goes out at full level. If the waveform is far from zero at that moment, the signal steps by that whole amount between two neighbouring frames, and a step like that is audible as a click.

The smoothing has to be optional. The tests push known samples and pull them back, and they probably compare exact values, so a fade that is always on would change what they receive. The program already reads KZV_AUDIO_PREFILL_MS from the environment, so a sibling setting in milliseconds fits. With no setting, `fade_frames` returns 0, both ramp loops run zero times, and the silent parts are still a plain `memset`.

For a gap I start from the last frame played and scale it down to nearly zero across the missing frames. The alternative is to ramp down the real samples just before the gap, but that only works if the pull knows the gap is coming. When a block uses up the ring exactly, the shortage shows only in the following pull, and by then the real samples have been delivered. Holding the last frame and letting it decay works in both situations, and it leaves every real sample before the gap untouched.

That means the pull needs the last played frame at the point where it runs dry. If the current block contains some sound, the frame is in `dst` at position `n - 1`. If `n` is 0, the frame is in the ring just below `rd`. I take it from there at the top of the pull, provided `ready` is set, because `ready` means the previous pull ended in sound. It must be copied before the Stop handling, since that handling can store a larger `rd` and clear `ready`.

Reading below `rd` touches a frame that the reader has already handed back. Today the push accepts a block as long as the fill does not exceed `AUDIO_RING_FRAMES`, so a completely full ring reuses exactly that slot. It takes only a writer far enough ahead of the callback to fill the whole ring, and a lock-free ring should not depend on timing. With the fade on, I therefore lower the capacity by one frame, to 16383. The newest frame the writer can then store is `rd + 16382`, while the slot in question would belong to `rd + 16383`.

The lower capacity has to reach `audio_ring_prefill_need` as well. Take audio frames of 256 samples and a very long prefill. Today the ring fills to 16384 and the reachable target is 16384 - 256 + 1 = 16129. With a capacity of 16383 the writer stops at 63 blocks, which is 16128 frames, so a target of 16129 would never be met and the output would stay silent. Computing the target from the same capacity gives 16383 - 256 + 1 = 16128, which is met exactly. The upper bound of the clamp follows the capacity too, so the subtraction cannot go below zero.

The start is a blend from the last frame into the queued sound. After silence the last frame is all zeros, so the blend is an ordinary fade-in. If a Stop is followed by a start so quickly that the next pull already finds enough frames, the last frame is still the old sound, and the output moves from it to the new sound without a step. A Stop that leads to silence gets the decaying tail in the silent branch. The tail comes only from the copied frame, so no queued frame from before the Stop is played for the sake of the fade.

Here is an underrun at 48000 Hz with the setting at 5, which gives 240 frames. Suppose the pull asks for 1024 frames, the ring holds 1000, and the last sample is 0.5. Today the sample after it is 0. With the fade, the 24 missing frames carry the whole ramp, from 0.5 * 24/25 = 0.48 down to 0.5 / 25 = 0.02. If the ring holds nothing at all, the ramp has its full 240 frames and begins at about 0.498. At a start with a first sample of 0.5, today's output opens at 0.5, while the blended output opens at 0.5 / 241, or about 0.002.

Each ramp finishes inside one pull. Spreading it over several pulls would need a position kept in `AudioOut`, and a shorter ramp in a small block is still much gentler than a single step. The upper limit of 20 ms fits this, because it is 960 frames at 48000 Hz and a pull has at most 1024. The counters keep their meaning: `callback_nonzero` is counted while copying out of the ring, and the tail frames still count as missing.

I read the setting once, when the program's static data is initialised. The writer and the callback then always agree on the capacity, and the callback never has to call `getenv`. The cost is that a value the process puts into its own environment later is ignored, so it still has to be checked that nothing at startup relies on doing that. A refused text simply means no fade, and no message is written.

A test should run in its own process with KZV_AUDIO_FADE_MS set, because the value is fixed before `main`. It should check the ramp after a partial underrun, after a pull that finds the ring empty, at the start and after a Stop, and confirm that the next silent pull is all zeros. It should also check that a ring filled with 256-sample frames still satisfies the longest prefill. The existing tests, run without the setting, cover the unchanged default.

@@ -1,12 +1,57 @@
 // The output ring: one writer (the render thread), one reader (SDL's callback), no lock. The
 // writer publishes wr after copying; the reader publishes rd after copying, so neither side
-// ever touches frames the other one still owns.
+// ever touches frames the other one still owns. With KZV_AUDIO_FADE_MS set the reader also looks
+// back at the frame just below rd, so the writer then leaves that one slot alone.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio_out_int.h"
 
 namespace {
+
+// 20 ms are 960 frames at 48000 Hz, which still fits one pull of AUDIO_PULL_FRAMES.
+constexpr long FADE_MS_MAX = 20;
+
+// KZV_AUDIO_FADE_MS: 1 to FADE_MS_MAX; unset or any other text means no fade.
+int fade_ms_setting(void) {
+  const char *text = getenv("KZV_AUDIO_FADE_MS");
+  if (!text) return 0;
+  char *end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= FADE_MS_MAX ? (int)ms : 0;
+}
+
+// Read before main, so that both sides agree on it and the callback never asks the environment.
+const int g_fade_ms = fade_ms_setting();
+
+u64 fade_frames(const AudioOut *o) {
+  return (u64)std::max(o->rate, 0) * (u64)g_fade_ms / 1000;
+}
+
+// The most frames the writer may queue.
+u64 ring_capacity(void) {
+  return (u64)AUDIO_RING_FRAMES - (g_fade_ms > 0 ? 1 : 0);
+}
+
+// Fills n frames that have no sound; the first `fade` of them run from `last` down to zero.
+void fill_silence(float *dst, u64 n, int ch, const float *last, u64 fade) {
+  memset(dst, 0, n * ch * sizeof(float));
+  const u64 len = std::min(fade, n);
+  for (u64 f = 0; f < len; f++) {
+    const float gain = (float)(len - f) / (float)(len + 1);
+    for (int c = 0; c < ch; c++) dst[f * ch + c] = last[c] * gain;
+  }
+}
+
+// Leads from `last` (zero after silence) into the n frames of sound at dst.
+void blend_in(float *dst, u64 n, int ch, const float *last, u64 fade) {
+  const u64 len = std::min(fade, n);
+  for (u64 f = 0; f < len; f++) {
+    const float gain = (float)(f + 1) / (float)(len + 1);
+    for (int c = 0; c < ch; c++) dst[f * ch + c] = last[c] + (dst[f * ch + c] - last[c]) * gain;
+  }
+}
 
 void ring_copy_in(AudioOut *o, u64 at, const float *src, int frames) {
   const int ch = o->ch;
@@ -38,7 +83,7 @@
   const u64 wr = o->wr.load(std::memory_order_relaxed);  // only this side writes it
   if (o->device_ok) {
     const u64 rd = o->rd.load(std::memory_order_acquire);
-    if (wr + (u64)frames - rd > AUDIO_RING_FRAMES) {
+    if (wr + (u64)frames - rd > ring_capacity()) {
       o->overruns.fetch_add(1, std::memory_order_relaxed);
       return 0;
     }
@@ -56,13 +101,18 @@
 // the 16384-frame ring cannot hold) would never be met and the output would stay silent.
 u64 audio_ring_prefill_need(const AudioOut *o, int frames) {
   const u64 want = std::max<u64>((u64)std::max(o->prefill, 0) * (u64)std::max(o->frame, 1), (u64)frames);
-  const u64 reachable = AUDIO_RING_FRAMES - (u64)std::clamp(o->frame, 1, (int)AUDIO_RING_FRAMES) + 1;
+  const u64 capacity = ring_capacity();
+  const u64 reachable = capacity - (u64)std::clamp(o->frame, 1, (int)capacity) + 1;
   return std::min<u64>(want, reachable);
 }
 
 void audio_ring_pull(AudioOut *o, float *dst, int frames) {
   const int ch = o->ch;
   u64 rd = o->rd.load(std::memory_order_relaxed);  // only this side writes it
+  const u64 fade = fade_frames(o);
+  // The frame played last, zero after silence. Copied before rd moves on and frees its slot.
+  float last[AUDIO_OUT_MAX_CH] = {};
+  if (fade && o->ready) memcpy(last, o->ring + ((rd - 1) % AUDIO_RING_FRAMES) * ch, ch * sizeof(float));
   const unsigned epoch = o->stop_epoch.load(std::memory_order_acquire);
   if (epoch != o->callback_epoch) {
     // What was queued before the Stop is dropped; flush_until was stored before the epoch rose.
@@ -74,17 +124,17 @@
     o->callback_epoch = epoch;
     o->ready = 0;
   }
-  const size_t bytes = (size_t)frames * ch * sizeof(float);
   if (!o->playing.load(std::memory_order_acquire)) {
-    memset(dst, 0, bytes);
+    fill_silence(dst, (u64)frames, ch, last, fade);
     o->ready = 0;
     o->rd.store(o->wr.load(std::memory_order_acquire), std::memory_order_release);
     return;
   }
   const u64 held = o->wr.load(std::memory_order_acquire) - rd;
-  if (!o->ready) {
+  const bool starting = !o->ready;
+  if (starting) {
     if (held < audio_ring_prefill_need(o, frames)) {
-      memset(dst, 0, bytes);
+      fill_silence(dst, (u64)frames, ch, last, fade);
       return;
     }
     o->ready = 1;
@@ -92,8 +142,10 @@
   const u64 n = std::min<u64>(held, (u64)frames);
   const u64 nonzero = ring_copy_out(o, rd, dst, n);
   if (nonzero) o->callback_nonzero.fetch_add(nonzero, std::memory_order_relaxed);
+  if (starting) blend_in(dst, n, ch, last, fade);
   if (n < (u64)frames) {
-    memset(dst + n * ch, 0, ((u64)frames - n) * ch * sizeof(float));
+    if (n) memcpy(last, dst + (n - 1) * ch, ch * sizeof(float));
+    fill_silence(dst + n * ch, (u64)frames - n, ch, last, fade);
     o->underruns.fetch_add(1, std::memory_order_relaxed);
     o->missing_frames.fetch_add((u64)frames - n, std::memory_order_relaxed);
     o->ready = 0;  // the prefill must be reached again
